The three scaling scenes exist to show how the cost of a step grows with the size of the block, but they do not time the same steps. After the same warm-up, the smallest times twenty steps, the middle one five and the largest two, so their averages mix block size with how far the block has settled. Make the block scenes differ in size alone, timing the same five steps as "block" does today. A block scale that does not give whole cell counts should also be refused at build time, instead of being silently rounded down.

The scaling scenes are all built by block_recipe, which scales the cell counts from block_parameters.hpp, attaches the common warm-up of block_settling_steps steps and passes through whatever timed_steps the row asks for. The warm-up is 10 steps for every size, but the rows then ask for 20, 5 and 2 timed steps. Counted from the start of the motion, "scaling-2.5k" is timed over steps 11 to 30, "scaling-20k" over steps 11 to 15 and "scaling-160k" over steps 11 and 12.

That would be harmless if every step cost the same, but the comment on the warm-up says only that ten steps let the block land and start resting. The block is therefore probably still moving when timing begins, and the work of the solver probably changes from step to step while that motion dies down. An average over twenty steps includes a long, calmer tail, while an average over two steps contains only the start. Dividing one by the other gives a ratio that is partly due to size and partly due to the choice of steps, and nothing in the result separates the two.

The cause is that the number of timed steps is a parameter of block_recipe, so each row can choose its own, presumably to keep the total running time of the large block down. I want to take that choice away from the rows. One constant next to block_settling_steps, used by every block recipe, fixes both ends of the timed range, and a later row cannot drift from it by accident.

For the value I choose 5. "block" and "scaling-20k" already use it, so their recipes keep the same scene, warm-up and timed steps. Taking 2 everywhere would be cheapest, but it would change the "block" scene as well and leave very little to average. Taking 20 everywhere would raise the largest block from 12 simulated steps to 30, and the existing comment already warns that extra steps at 160k tetrahedra cost minutes. With 5, the largest block goes from 12 steps to 15, which is a quarter more work per run and, I think, a fair price for a comparable figure.

The smallest block pays in the other direction: its timed range shrinks from 20 steps to 5, so a single run is noisier. It is also the cheapest scene of the series to repeat, so anyone who needs a steadier number can run it several times. I prefer that to a longer range that measures different steps. I also considered lengthening the warm-up until every size has come to rest, but that runs straight into the cost at 160k tetrahedra that the comment gives as the reason for stopping at ten.

The same function has a second way to let the rows differ in more than size. It computes each axis as cells times numerator divided by denominator in integer arithmetic, and the remainder is dropped without notice. The present scales are safe: one half of 24 × 12 × 12 is 12 × 6 × 6, and twice it is 48 × 24 × 24. A scale of 1/8, however, gives 3 × 1 × 1 under the present lines, because 12 / 8 truncates to 1, so a block twice as long as it is high becomes three times as long as it is high. The shared counts could also change in their header, and the half-size row would then be cut down just as silently.

All the scales are literals in this file, so the check belongs at compile time. I make the numerator and denominator template arguments and let a static_assert demand that every scaled count is whole. With 1/8, 24 cells pass as 3, but 12 * 1 % 8 is 4, so the build stops with a message. A runtime check would only fire once someone ran the benchmarks. The x, y and z counts become constexpr locals, so the lambda that builds the scene can use them without capturing anything.

What changes for users of the catalogue is the timed_steps value of "scaling-2.5k" and "scaling-160k". Both scene_runner.cpp and simulation_bench.cpp take their recipes from scene_recipes() or find_scene_recipe(), so wherever the default count is used, these two scenes stop at a different step. Earlier timings or final states recorded for them are not comparable with new ones. The names, the order of the recipes, the meshes and the warm-up stay as they are, so looking up a scene by name works as before.

A test should pin down that "block" and the three scaling recipes all report 5 timed steps. It could also build the scaling scenes and compare tetrahedra() with 2,592, 20,736 and 165,888, which follow from six tetrahedra per cell. The refusal of an uneven scale is a compile error, so an ordinary test cannot exercise it, but the three scales in use do pass through the assertion on every build.

@@ -16,12 +16,32 @@
 // (Longer warm-ups cost minutes at 160k tetrahedra.)
 constexpr int block_settling_steps = 10;
 
-SceneRecipe block_recipe(const char* name, int scale_numerator, int scale_denominator, int timed_steps) {
-  const int x = block::cells_x * scale_numerator / scale_denominator;
-  const int y = block::cells_y * scale_numerator / scale_denominator;
-  const int z = block::cells_z * scale_numerator / scale_denominator;
-  return {name, [=] { return block_scene(x, y, z); }, [](Scene& scene) { scene.advance(block_settling_steps); },
-          timed_steps};
+// The steps timed after that, the same for every size of block. The block may
+// still be settling, and what a step costs can depend on how far it has come:
+// sizes timed over different steps would not compare by size alone. (Five
+// steps are a compromise: few enough for 160k tetrahedra, yet more than one
+// or two to average over.)
+constexpr int block_timed_steps = 5;
+
+// `cells` times numerator / denominator. Rounding a count down could change
+// the block's proportions along with its size, so a scale that does not give
+// a whole number of cells is refused when compiling.
+template <int numerator, int denominator, int cells>
+constexpr int scaled_cells() {
+  static_assert(cells * numerator % denominator == 0, "the block's scale must give a whole number of cells");
+  return cells * numerator / denominator;
+}
+
+// The block with each of its edges scaled by numerator / denominator. The
+// cells keep their size, so the tetrahedra grow with the cube of the scale;
+// the shape, the warm-up and the timed steps are the same at every scale.
+template <int numerator, int denominator>
+SceneRecipe block_recipe(const char* name) {
+  constexpr int x = scaled_cells<numerator, denominator, block::cells_x>();
+  constexpr int y = scaled_cells<numerator, denominator, block::cells_y>();
+  constexpr int z = scaled_cells<numerator, denominator, block::cells_z>();
+  return {name, [] { return block_scene(x, y, z); }, [](Scene& scene) { scene.advance(block_settling_steps); },
+          block_timed_steps};
 }
 
 // The lowest layers of the pile land within fifteen steps; the thirty timed
@@ -63,16 +83,18 @@
 
 const std::vector<SceneRecipe>& scene_recipes() {
   static const std::vector<SceneRecipe> recipes = {
-      block_recipe("block", 1, 1, 5),
+      block_recipe<1, 1>("block"),
       {"pile", pile::pile_scene, [](Scene& scene) { scene.advance(pile_drop_steps); }, 30},
       {"shatter", shatter::shatter_scene, throw_ball, 20},
       {"irregular", [] { return irregular::irregular_scene(irregular::NodeOrder::tetrahedralizer); }, throw_glass, 5},
       {"irregular-ordered", [] { return irregular::irregular_scene(irregular::NodeOrder::spatial); }, throw_glass, 5},
       glass_drop_recipe("glass-drop", glass_drop::Glass::breakable),
       glass_drop_recipe("glass-drop-intact", glass_drop::Glass::unbreakable),
-      block_recipe("scaling-2.5k", 1, 2, 20),
-      block_recipe("scaling-20k", 1, 1, 5),
-      block_recipe("scaling-160k", 2, 1, 2),
+      // The scaling series: the names give the rough number of tetrahedra,
+      // which is all that differs between the three.
+      block_recipe<1, 2>("scaling-2.5k"),
+      block_recipe<1, 1>("scaling-20k"),
+      block_recipe<2, 1>("scaling-160k"),
   };
   return recipes;
 }
